The encryption fuzz target damages a valid encrypted document by altering a byte, but never by cutting it short, which is what an interrupted copy or a full disk leaves behind. Truncation should be fuzzed too: a properly encrypted document that has lost some of its end must be refused with an error message. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The switch picks a mode from `data[0] % 3`. Mode 0 hands raw bytes to `decryptData`, mode 1 puts fuzzed bytes under a header with a right password check, and the default mode calls `roundTrip`. According to the comment at the top, `roundTrip` damages a document at one position when the mask is not 0. All of that damage keeps the length of the document. `decryptData` promises `std::nullopt` with `*error` set for truncated data as well, yet no mode builds a correctly encrypted document and then shortens it. Modes 0 and 1 can receive short input, but random bytes practically never form the beginning of a document that was valid in full.

I prefer a fourth mode to extending `roundTrip`. A cut inside `roundTrip` would need another byte in its input, which would shift the plaintext in every input already kept for that mode. With `data[0] % 4`, the first bytes 0, 1 and 2 still select the same modes. Most larger first bytes do move: 3 selects mode 0 today and will select truncation, and 4 selects mode 1 today and will select mode 0. A corpus with such inputs stays usable, but those entries exercise something else.

The new mode reads two bytes as a count and treats the rest as plaintext. I count from the end of the document, not from its start, because the cuts worth testing are near the end, in the padding and the last cipher blocks. Counted this way, a small value reaches them whatever the length of the plaintext. The count is reduced modulo the document size and one more byte is always removed, so the kept length runs from 0 to the size minus 1. An uncut document can therefore never reach the check and cause a false abort.

For example, take the first byte 3 followed by `00 07` and the text `abc`. Today 3 % 3 is 0, so those five bytes go to `decryptData` as if they were a document. In the new mode, `abc` is encrypted and the document loses its last 8 bytes, which is one whole Blowfish block. The ciphertext length should then still be a multiple of the block size, so the refusal has to come from the padding or the digest check. With `00 00` only the last byte goes, and the incomplete block should be enough for a refusal.

The check should pin down two things: no contents are returned, and the error text is not empty. I do not compare the text itself, because a cut in the header and a cut in the ciphertext probably give different messages. Accepting a shortened document would take a matching MD5 digest for different contents, which I do not expect fuzzing to produce by chance. Input with fewer than two bytes after the mode byte is skipped, while an empty plaintext is still encrypted and cut.

@@ -6,7 +6,10 @@
 //   2  two bytes of damage position, one damage mask, then a plaintext: encrypted, damaged
 //      at that position when the mask is not 0, decrypted and read as a property list the
 //      way a package's project is read. Undamaged it must come back unchanged; damaged it
-//      must never be accepted.
+//      must never be accepted;
+//   3  two bytes of length to lose, then a plaintext: encrypted, cut short at the end by one
+//      byte more than that length (modulo the document's size) and decrypted. It must be
+//      refused with an error.
 #include "DMEncryptionContext.h"
 #include "DMPropertyList.h"
 
@@ -60,6 +63,24 @@
         (void)DMPropertyList::propertyListWithData(*decrypted);
 }
 
+// A document that lost its end, the way an interrupted copy leaves it.
+void truncated(const QByteArray &input)
+{
+    if (input.size() < 2)
+        return;
+    const int lost = (quint8(input[0]) << 8) | quint8(input[1]);
+    const DMEncryptionContext context(kPassword);
+    const std::optional<QByteArray> document = context.encryptData(input.mid(2));
+    if (!document)
+        abort();
+    // Counted from the end, so that small values reach the padding and the last cipher blocks
+    // whatever the size of the plaintext. At least one byte always goes.
+    const qsizetype kept = document->size() - 1 - lost % document->size();
+    QString error;
+    if (context.decryptData(document->first(kept), &error) || error.isEmpty())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,7 +90,7 @@
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const DMEncryptionContext context(kPassword);
     QString error;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         (void)context.decryptData(rest, &error);
         break;
@@ -77,8 +98,11 @@
         if (context.decryptData(withValidHeader(rest), &error) || error == QLatin1String("The password is incorrect."))
             abort(); // random bytes never carry a right digest, and the check was made right
         break;
+    case 2:
+        roundTrip(rest);
+        break;
     default:
-        roundTrip(rest);
+        truncated(rest);
         break;
     }
     return 0;
